The ALSA tests do not check what happens when a close arrives while buffers are still queued. They should confirm that the device refuses such a close and keeps its buffer, and that a paused player closes cleanly and opens again, because stopping mid-playback is ordinary use.

The device test pauses, writes `hdr[2]` and goes straight to `WaveOutReset`, so at a moment when a buffer is certain to be queued, nobody tries to close. `WaveOutClose` is documented to return `WAVERR_STILLPLAYING` in that state. A backend that returned `MMSYSERR_NOERROR` there and dropped the buffer would go unnoticed. The player test calls `p.Close()` only after waiting for 20 fill calls, so how many buffers are queued at that point depends on how fast the null PCM takes them.

For the device I put the check between the write and the reset, because the pause already guarantees that `hdr[2]` cannot finish by itself. A separate test would have to repeat the whole open and prepare sequence to reach the same state. With `hdr[2]` queued, the close must give `WAVERR_STILLPLAYING`, and the recorder must still hold 2 notifications, since the third is the one the reset produces. I use `ASSERT_EQ` for the refusal, because the remaining steps need an open handle. The reset that follows then also shows that the refused close left the device usable.

The player needs its own case, because its `Close` has to succeed where the bare device refuses. `Open` queues four silent buffers and leaves the player paused, so closing without `Resume` always meets a non-empty queue. The player probably resets the device first, and the test depends only on the result: `Opened()` is false afterwards.

I run that sequence twice on one `TWavePlayer`. The second `Open` shows that the first close left the player reusable, and it must come up paused again. It does not prove that the ALSA handle was released, since the null PCM probably accepts several opens. A fill callback may still run when the buffers come back, so I expect no particular value of `Calls`, and `fill` is declared before the player so that it outlives it.

@@ -75,6 +75,9 @@
   // return.
   ASSERT_EQ(WaveOutPause(h), MMSYSERR_NOERROR);
   ASSERT_EQ(WaveOutWrite(h, &hdr[2]), MMSYSERR_NOERROR);
+  // A close is refused while the buffer waits; the device stays open and reports nothing.
+  ASSERT_EQ(WaveOutClose(h), WAVERR_STILLPLAYING);
+  EXPECT_EQ(rec.Count(), 2u);
   ASSERT_EQ(WaveOutReset(h), MMSYSERR_NOERROR);
   ASSERT_TRUE(rec.WaitFor(3));
   EXPECT_EQ(rec.Event(2).second, &hdr[2]);
@@ -123,4 +126,21 @@
   EXPECT_FALSE(p.Opened());
 }
 
+TEST(AlsaBackend, WavePlayerClosesWithItsBuffersQueued) {
+  TFill fill;
+  TWavePlayer p;
+  TFF_AudioSpec desired{}, obtained{};
+  desired.freq = 48000;
+  desired.callback = TFill::Callback;
+  desired.userdata = &fill;
+  // Never resumed, so the silent buffers of Open are still queued at each Close. The second round
+  // shows that the player can be opened again afterwards.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(p.Open(desired, obtained)) << p.LastErrMsg();
+    EXPECT_TRUE(p.Paused());
+    p.Close();
+    EXPECT_FALSE(p.Opened());
+  }
+}
+
 }  // namespace
